The toggle rule cases check bold only through resolve_run_props. RunPropsFold promises the same result one layer at a time, and promises that a copy taken part way goes on independently. Those cases should cover both promises, because runs depend on folds shared with their paragraph.

The table loop builds a list of layers for each case, ending with the numbering, character style and direct layers, and passes that list to resolve_run_props. The only value compared with c.want is the bold that this call returns. RunPropsFold is the incremental form of the same fold. It exists so that the layers which a paragraph's runs have in common are folded once, and each run then adds its own layers to a copy. These checks never call it directly, so if it went wrong in its own use, for example by sharing state between copies, they would still pass.

I reuse the table for the first promise, because a separate set of cases could drift away from the rule it is meant to mirror. Each case feeds its layers to a RunPropsFold in list order and compares the finished bold with the same c.want. This has to happen before the existing check, since that check moves layers away. The failure message starts with "layer by layer", so a failing case shows which path broke.

The table cannot show that copies are independent, so that needs its own test. A shared fold receives a paragraph style with bold on. A copy then receives a character style that also has bold on and names "黑体" as its East Asian font. The copy now has two style groups on and no document default, so its bold is off, and its east_asia_builtin_only flag is false. The shared fold still has one group on, so its bold is on and its flag is still true. Today no assertion here looks at either value.

I finish the copy before the shared fold, so that anything leaking from the copy would show up in the shared result. finish can only be called on an rvalue and leaves the fold spent, which is why both calls go through std::move and each fold is finished once. The font flag is checked along with bold because it is separate state inside the fold, and a copy could get one right and the other wrong. I leave the layers list out of the comparison, because RunPropsFold is documented as holding no layers. No production code has to change.

@@ -392,6 +392,12 @@
     layers.push_back(toggle_layer(K::Numbering, OnOff::on));  // never part of the rule
     layers.push_back(toggle_layer(K::CharacterStyle, c.c));
     layers.push_back(toggle_layer(K::Direct, c.direct));
+    // Added one at a time, the same layers give the same bold.
+    RunPropsFold fold;
+    for (const PropertyLayer& l : layers) fold.add(l.run_props, l.kind);
+    EXPECT_EQ(std::move(fold).finish(ThemeFonts()).run_props.bold, c.want)
+        << "layer by layer " << int(c.t) << int(c.p) << int(c.c) << " d=" << int(c.d)
+        << " direct=" << int(c.direct);
     // The layers are passed in cascade order and moved into the fold; the failure message prints
     // each OnOff as its integer value.
     EXPECT_EQ(resolve_run_props(ThemeFonts(), std::move(layers)).run_props.bold, c.want)
@@ -406,6 +412,24 @@
                                        toggle_layer(LayerKind::ParagraphStyle, OnOff::on),
                                        toggle_layer(LayerKind::ParagraphStyle, OnOff::off)};
   EXPECT_EQ(resolve_run_props(ThemeFonts(), std::move(layers)).run_props.bold, OnOff::off);
+}
+
+// A copy of a part-way fold takes a run's own layers without changing the fold it came from.
+TEST(RunPropsFold, CopyGoesOnIndependently) {
+  RunProps own;
+  own.bold = OnOff::on;
+  own.east_asia = "黑体";
+  RunPropsFold shared;
+  shared.add(toggle_layer(LayerKind::ParagraphStyle, OnOff::on).run_props,
+             LayerKind::ParagraphStyle);
+  RunPropsFold copy = shared;
+  copy.add(own, LayerKind::CharacterStyle);
+  const EffectiveRunProps styled = std::move(copy).finish(ThemeFonts());
+  EXPECT_EQ(styled.run_props.bold, OnOff::off);  // two style groups on
+  EXPECT_FALSE(styled.fonts.east_asia_builtin_only);
+  const EffectiveRunProps plain = std::move(shared).finish(ThemeFonts());
+  EXPECT_EQ(plain.run_props.bold, OnOff::on);  // still one group on
+  EXPECT_TRUE(plain.fonts.east_asia_builtin_only);
 }
 
 // The builtin_only flags stay true until a non-built-in layer names a font for that script, either
